Appending a member to a zip archive fails when the archive carries an archive comment, the free text the zip format allows behind the end record. The end record is accepted only in the file's last 22 bytes, so a valid archive that some tool has labelled is turned away at open as if it were no archive. Such archives should be accepted, and the comment should still be there, byte for byte, after the member has been added. Archives without a comment must work as they do today, and files with unrelated trailing bytes must still be refused.

The whole problem sits in ReadArchiveParts. It seeks to the file size minus kZipEndRecordSize, reads 22 bytes and answers false unless they begin with an end record signature. That is right for an archive whose end record is the last thing in the file. The zip format, however, lets a comment of up to 65535 bytes follow the record, with its length in the record's last two bytes. With even one byte of comment, the last 22 bytes no longer start at the signature.

Both users of the function suffer. Open calls it to prove that the archive is usable and answers nullptr when it fails, and WriteArchive calls it again at close. OpenAppendedMember hands the null on, and CFile::Open goes through that function for an "archive;member" path. A perfectly good archive therefore cannot take a new member, only because someone has labelled it.

Accepting the record further forward is only half of the work. WriteArchive builds the new file from the bytes before the directory, the new member, the directory and a fresh end record. If I only relaxed the reading, the first append would silently drop the comment. So the comment has to be read along with the other parts and written back behind the new record. SArchiveParts is the natural place for it, because both the reading and the writing already go through that struct.

To find the record I look at the tail of the file, at most 22 + 65535 = 65557 bytes, since a longer comment cannot be announced in a 16-bit field. I try comment sizes from 1 upwards, which moves the candidate record towards the start of the file one byte at a time. A signature alone is weak evidence, because the same four bytes can occur in member data or in the comment. A candidate therefore counts only when its comment length equals exactly the number of bytes that follow it.

I also want a candidate to pass the existing checks on the directory and the entry count before it is taken. That is why I turn the decoding half of ReadArchiveParts into DecodeEndRecord, which gets the 22 bytes and the offset where they start. The limit for the directory is then simply that offset. A 1000-byte file without a comment still has the limit 978, and with a 50-byte comment the limit becomes 928, so a directory cannot reach into its own end record.

ReadArchiveParts keeps its first step: it reads the last 22 bytes and takes them if they decode. A plain archive thus costs the same seek and read as now, and the search of the tail runs only when that step finds nothing usable. This order also preserves one tolerance. Today a record in the last 22 bytes is accepted whatever its comment length field says, and I leave that alone, because refusing such a file now would be a regression.

The obvious alternative is to always read the tail and require a matching length everywhere. It is shorter, but it would lose that tolerance and read up to 64 KB for every plain archive. Another choice is to accept the comment and discard it on rewriting. That would destroy a part of the user's file that has nothing to do with the new member, so I reject it.

For the writing, AppendZipEndRecord takes no comment argument, and its declaration belongs to another file. I let it append its record and then set the two length bytes at offset 20 of that record with WriteLittleEndian16, before inserting the comment. This relies on the record being the standard 22 bytes, which kZipEndRecordSize and the present size check already assume. When there is no comment I return before touching the record, so a plain archive gets exactly the bytes that AppendZipEndRecord produces.

The size check before the end record has to count the comment too. It now compares the archive so far, plus 22, plus the comment size, with INT32_MAX. Without that, an archive close to the limit could end up to 65535 bytes above it.

Take an archive with one stored member whose name has 5 letters and whose data is 10 bytes. Its local header and data take 45 bytes, the directory starts at 45 and is 51 bytes long, and the end record starts at 96, so the file has 118 bytes. With the 7-byte comment "Build 7" it has 125. The present code reads from offset 103, which is 7 bytes into the record, finds no signature there, and Open answers nullptr. The new code fails that first step as well, then reaches the comment size 7 and tests offset 96. The length field holds 7 and the directory ends exactly at 96, so the record is accepted.

Now append a member with another 5-letter name and 3 bytes of data. The new local header goes to 45 and the directory starts at 83. With the second record the directory is 102 bytes long, so the end record starts at 185 and the file would end at 207 without a comment. The record now carries the length 7, "Build 7" follows it, and the file has 214 bytes. For the same archive without a comment, the first step reads from 96, the limit is 96 as before, and the result has 207 bytes under both versions.

Some files stay refused. A file shorter than 22 bytes fails before any read. An archive with stray bytes behind it fails too, because its record announces a comment length of 0 while some bytes follow it. An archive with 0xFFFF entries does not decode in the first step, and the search does not rescue it. A stored zip inside such an archive could supply a second signature, but its comment length would have to match the whole remainder of the outer file.

Tests should pin an append to a commented archive and compare the comment bytes, the length field, the entry count and the directory offset afterwards. A second append to the result should work as well, since that proves the written length can be read back. I would add a comment of 65535 bytes, a comment that itself contains an end record signature, and trailing bytes that the length field does not cover, which must still give a null buffer. A plain archive should come out byte for byte as now, apart from the date and time of the new member.

One thing remains to be checked elsewhere. The code that mounts archives for reading is separate, and it may probably still expect the record in the last 22 bytes. That does not make this change wrong, because the file it writes has the same form as the file it was given. The comments that describe the end record and the layout of the new file need to mention the archive comment, otherwise they would mislead the next reader.

@@ -2,8 +2,8 @@
  * Collects a new member in memory and adds it uncompressed to a zip archive on close. Open checks
  * the name and the archive's end record, the stream calls work on a byte vector and a position,
  * and Close runs WriteArchive once. WriteArchive reads the archive afresh and builds the whole new
- * file in memory before replacing the old one. Once closed, the buffer refuses reads, writes and
- * seeks.
+ * file in memory before replacing the old one. An archive comment behind the end record is kept.
+ * Once closed, the buffer refuses reads, writes and seeks.
  */
 #include "core/archives/FileAppendedToZipArchiveFileBuf.h"
 
@@ -26,33 +26,37 @@
 constexpr uint16_t kAppendedVersionMadeBy = 42;
 // Version 1.0 of the zip format, enough to extract a stored member.
 constexpr uint16_t kStoredVersionNeeded = 10;
-
-// What an archive's end record says.
+// Where the end record gives the size of the archive comment that follows it.
+constexpr uint32_t kCommentSizeField = 20;
+// The most that this 16-bit field can give.
+constexpr uint32_t kLongestArchiveComment = 0xFFFF;
+
+// What an archive's end record says, and the comment behind it.
 struct SArchiveParts {
     uint32_t m_EndSignature = 0;
     uint32_t m_EntryCount = 0;
     uint32_t m_DirectoryOffset = 0;
     uint32_t m_DirectorySize = 0;
+    // The bytes between the end record and the end of the file; empty for most archives.
+    std::vector<uint8_t> m_Comment;
 };
 
-// Reads the end record; false when the file's last 22 bytes are not one or the directory does not fit.
-bool ReadArchiveParts(CFile& file, SArchiveParts& parts)
-{
-    const uint32_t size = file.GetSize();
-    uint8_t end[kZipEndRecordSize];
-    if (size < kZipEndRecordSize || !file.Seek(static_cast<int32_t>(size - kZipEndRecordSize)) ||
-        file.Read(end, kZipEndRecordSize) != kZipEndRecordSize || !IsZipEndRecordSignature(ReadLittleEndian32(end)))
+// Takes the numbers from the 22 bytes of an end record that starts at endOffset in the file; false when
+// they are not one or the directory does not fit before it.
+bool DecodeEndRecord(const uint8_t* end, uint32_t endOffset, SArchiveParts& parts)
+{
+    if (!IsZipEndRecordSignature(ReadLittleEndian32(end)))
         return false;
     parts.m_EndSignature = ReadLittleEndian32(end);
     parts.m_EntryCount = ReadLittleEndian16(end + 10);
     parts.m_DirectorySize = ReadLittleEndian32(end + 12);
     parts.m_DirectoryOffset = ReadLittleEndian32(end + 16);
-    // The directory must end before the end record. In a 1000-byte file the limit is 978, so a
-    // directory at 900 may take 78 bytes at most; subtracting instead of adding keeps large values
+    // The directory must end before the end record. In a 1000-byte file without a comment the
+    // record starts at 978, so a directory at 900 may take 78 bytes at most; with a comment of 50
+    // bytes it starts at 928, which leaves 28. Subtracting instead of adding keeps large values
     // from wrapping. The entry count stays below 0xFFFF so that one more still fits its 16-bit
     // field.
-    const uint32_t limit = size - kZipEndRecordSize;
-    return parts.m_DirectoryOffset <= limit && parts.m_DirectorySize <= limit - parts.m_DirectoryOffset &&
+    return parts.m_DirectoryOffset <= endOffset && parts.m_DirectorySize <= endOffset - parts.m_DirectoryOffset &&
            parts.m_EntryCount < 0xFFFF;
 }
 
@@ -61,6 +65,59 @@
     to.resize(n);
     // An empty range succeeds without a seek or a read, as for an archive with no members yet.
     return n == 0 || (file.Seek(static_cast<int32_t>(offset)) && file.Read(to.data(), n) == n);
+}
+
+// Looks for an end record whose comment reaches to the end of the file, and takes its numbers and the
+// comment; false when there is none. The file holds at least the 22 bytes of a record.
+bool FindCommentedEndRecord(CFile& file, uint32_t size, SArchiveParts& parts)
+{
+    // Of a 100000-byte file only the last 65557 bytes can hold the record and its comment; a file
+    // shorter than that is looked through whole.
+    const uint32_t tailSize = std::min(size, kZipEndRecordSize + kLongestArchiveComment);
+    std::vector<uint8_t> tail;
+    if (!ReadRange(file, size - tailSize, tailSize, tail))
+        return false;
+    // The size that a record gives for its comment must be exactly what follows it, so that a
+    // signature that merely occurs in a member or in the comment is passed over.
+    for (uint32_t commentSize = 1; commentSize <= tailSize - kZipEndRecordSize; ++commentSize) {
+        const uint8_t* end = tail.data() + (tailSize - kZipEndRecordSize - commentSize);
+        if (ReadLittleEndian16(end + kCommentSizeField) != commentSize ||
+            !DecodeEndRecord(end, size - kZipEndRecordSize - commentSize, parts))
+            continue;
+        parts.m_Comment.assign(end + kZipEndRecordSize, end + kZipEndRecordSize + commentSize);
+        return true;
+    }
+    return false;
+}
+
+// Reads the end record and the comment behind it; false when the file does not end in a usable record,
+// with or without a comment.
+bool ReadArchiveParts(CFile& file, SArchiveParts& parts)
+{
+    const uint32_t size = file.GetSize();
+    uint8_t end[kZipEndRecordSize];
+    if (size < kZipEndRecordSize || !file.Seek(static_cast<int32_t>(size - kZipEndRecordSize)) ||
+        file.Read(end, kZipEndRecordSize) != kZipEndRecordSize)
+        return false;
+    // Without a comment the record is the file's last 22 bytes, and it is taken there whatever
+    // comment size it gives. The tail is searched only when that fails.
+    return DecodeEndRecord(end, size - kZipEndRecordSize, parts) || FindCommentedEndRecord(file, size, parts);
+}
+
+// Appends the end record of the archive with its one new member, then the comment of the old archive.
+void AppendEndOfArchive(std::vector<uint8_t>& archive, const SArchiveParts& parts, uint32_t directorySize,
+                        uint32_t directoryOffset)
+{
+    const size_t endOffset = archive.size();
+    // The end signature found in the old archive is written back rather than a fixed one.
+    AppendZipEndRecord(archive, parts.m_EndSignature, static_cast<uint16_t>(parts.m_EntryCount + 1), directorySize,
+                       directoryOffset);
+    if (parts.m_Comment.empty())
+        return;
+    // The comment was found by its 16-bit size, so its size fits the field again.
+    WriteLittleEndian16(archive.data() + endOffset + kCommentSizeField,
+                        static_cast<uint16_t>(parts.m_Comment.size()));
+    archive.insert(archive.end(), parts.m_Comment.begin(), parts.m_Comment.end());
 }
 
 } // namespace
@@ -80,8 +137,8 @@
     const platform::FileInfo info = platform::GetFileInfo(buffer->m_ArchivePath);
     if (!info.exists || info.isFolder || info.readOnly)
         return nullptr;
-    // This only proves that the file opens and ends in a usable end record. The parts are not
-    // kept, as WriteArchive reads them again at close.
+    // This only proves that the file opens and ends in a usable end record, with or without a
+    // comment. The parts are not kept, as WriteArchive reads them again at close.
     CFile archive;
     SArchiveParts parts;
     if (!archive.Open(buffer->m_ArchivePath.c_str(), kOpenWorkingFolder | kOpenRead) ||
@@ -199,7 +256,8 @@
     // unchanged. The new local header starts where that directory began.
     member.m_LocalHeaderOffset = parts.m_DirectoryOffset;
 
-    // Old members, the new member where the directory was, the old directory, the new record, the end record.
+    // Old members, the new member where the directory was, the old directory, the new record, the end record,
+    // the old archive's comment.
     member.AppendLocalHeader(archive);
     archive.insert(archive.end(), m_Data.begin(), m_Data.end());
     // With the old directory at 1000 and 200 bytes long, a 5-letter name and 100 bytes of data,
@@ -209,11 +267,9 @@
     archive.insert(archive.end(), directory.begin(), directory.end());
     member.AppendCentralRecord(archive);
     const uint64_t directorySize = archive.size() - directoryOffset;
-    if (archive.size() + kZipEndRecordSize > INT32_MAX)
-        return false;
-    // The end signature found in the old archive is written back rather than a fixed one.
-    AppendZipEndRecord(archive, parts.m_EndSignature, static_cast<uint16_t>(parts.m_EntryCount + 1),
-                       static_cast<uint32_t>(directorySize), static_cast<uint32_t>(directoryOffset));
+    if (archive.size() + kZipEndRecordSize + parts.m_Comment.size() > INT32_MAX)
+        return false;
+    AppendEndOfArchive(archive, parts, static_cast<uint32_t>(directorySize), static_cast<uint32_t>(directoryOffset));
     return platform::WriteFileAtomically(m_ArchivePath, archive.data(), static_cast<int64_t>(archive.size()));
 }
 
